The code that fills in the PCX header writes most fields at bare byte positions. Seven of the eleven fields after the bits-per-pixel byte don't say what they are, so checking them means having the format description at hand. Make each of those eleven fields readable by name, and explain which header bytes stay zero. The 128 bytes produced must remain exactly the same.

`MakeHeader` starts with a zeroed array and stores values at numeric positions. The bytes up to bits per pixel carry trailing comments, but then the style changes. `Put16(h, 4, 0)` and `Put16(h, 6, 0)` differ only in a number and give no hint that they are the left and top edges of the picture. `Put16(h, 66, kWidth)` and `Put16(h, 70, kWidth)` look like an accidental duplicate, although one is the number of bytes per line and the other is the screen width. The only fields in this stretch with an explanation are the resolution pair, the planes and the palette type.

I give each of these eleven positions a named `constexpr int` beside `kMaxRun`, and `MakeHeader` uses those names. `int` is the right type because it is what `Put16` takes for `offset`. Trailing comments alone would be a smaller change, but they would leave the number and its meaning as two separate things that can drift apart. A packed struct copied over the array would also name the fields, but its 16-bit members would then follow the byte order of the host, whereas `Put16` places the low byte first explicitly. The manufacturer, version, encoding and bits-per-pixel bytes keep their literal positions, since each already has a comment beside it.

Two facts are worth stating in words as well. The right and bottom edges are inclusive, which is why they are written as `kWidth - 1` and `kHeight - 1` while other fields use the plain sizes, so I add a short comment there. The other fact concerns the gaps: nothing is written from byte 16 to byte 64, or from byte 74 to the end. In the format the first gap holds a 16-colour palette and a reserved byte, and the palette is of no use to a 256-colour picture. A comment above the offsets says that these bytes stay zero, so that a reader does not take the jump from 14 to 65 for an omission.

The output has to stay byte for byte the same, because the header goes into files that other programs read. With a width of 320, the right edge is 319, or 0x013F. Today `Put16(h, 8, kWidth - 1)` puts the low byte 0x3F at position 8, and with `kXMaxOffset` equal to 8 the same byte lands in the same place. The bottom edge is 199, so 0xC7 goes to position 10 before and after. The planes byte at position 65 is still 1.

The risk is a mistyped offset, which would compile without complaint and produce a header that viewers misread. A test should therefore compare literal positions with literal values, for example 0x3F at 8, 0xC7 at 10 and 1 at 65, and check that bytes 16 to 64 are zero. The new names are local to this source file, so callers such as the converter, which calls `EncodePcx`, need no adjustment.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr int kMaxRun = 63;
+
+// Byte offsets of the header fields after the bits per pixel. The bytes between them,
+// 16 to 64 (a 16-colour palette and a reserved byte), and those from 74 on stay zero.
+constexpr int kXMinOffset = 4;
+constexpr int kYMinOffset = 6;
+constexpr int kXMaxOffset = 8;
+constexpr int kYMaxOffset = 10;
+constexpr int kXResolutionOffset = 12;
+constexpr int kYResolutionOffset = 14;
+constexpr int kPlanesOffset = 65;
+constexpr int kBytesPerLineOffset = 66;
+constexpr int kPaletteTypeOffset = 68;
+constexpr int kScreenWidthOffset = 70;
+constexpr int kScreenHeightOffset = 72;
 
 void Put16(std::array<uint8_t, kHeaderSize>& h, int offset, int value) {
   h[offset] = static_cast<uint8_t>(value & 0xFF);
@@ -34,17 +48,17 @@
   h[1] = 5;   // version 3.0, with a 256-colour palette at the end
   h[2] = 1;   // run-length encoding
   h[3] = 8;   // bits per pixel
-  Put16(h, 4, 0);
-  Put16(h, 6, 0);
-  Put16(h, 8, kWidth - 1);
-  Put16(h, 10, kHeight - 1);
-  Put16(h, 12, kWidth);  // resolution: the screen's, as paint programs of the time wrote it
-  Put16(h, 14, kHeight);
-  h[65] = 1;  // planes
-  Put16(h, 66, kWidth);
-  Put16(h, 68, 1);  // palette type: colour
-  Put16(h, 70, kWidth);
-  Put16(h, 72, kHeight);
+  Put16(h, kXMinOffset, 0);
+  Put16(h, kYMinOffset, 0);
+  Put16(h, kXMaxOffset, kWidth - 1);  // inclusive: the last column and row
+  Put16(h, kYMaxOffset, kHeight - 1);
+  Put16(h, kXResolutionOffset, kWidth);  // the screen's, as paint programs of the time wrote it
+  Put16(h, kYResolutionOffset, kHeight);
+  h[kPlanesOffset] = 1;
+  Put16(h, kBytesPerLineOffset, kWidth);
+  Put16(h, kPaletteTypeOffset, 1);  // colour
+  Put16(h, kScreenWidthOffset, kWidth);
+  Put16(h, kScreenHeightOffset, kHeight);
   return h;
 }
 
